When the in-process TLS handshake with a gateway fails, the error says only "tunnel: TLS handshake" and the cause. Old gateways accept few protocol versions and cipher suites, so whoever reads the message needs to know what this dial was set up with, and for which gateway. Please have that error also state the dialled address, the allowed TLS versions and the configured cipher suites, and say so where library defaults apply. The existing wording should stay at the front and the cause must remain inspectable. A dial that was cancelled should keep today's message.

DialInProcessTLS has two ways to fail, and they differ in how much they tell. When TCP fails, the error is wrapped as "tunnel: dial {}" with the address filled in. When rt::TlsStream::client fails, the wrapper is the fixed text "tunnel: TLS handshake" followed by the cause. At that point the function still holds address, min_version, max_version and cipher_suites, but none of them reaches the message.

That matters more here than in an ordinary TLS client. The comment beside security_level says that the gateways' RSA keys and SHA-1 signatures are below every modern level, and DialParams defaults to TLS 1.0 with four old suites. A handshake failure is therefore quite likely to be a mismatch between what the gateway accepts and what the dial was configured with. Today a reader has to find the configuration elsewhere before that can be judged.

Take an address of 127.0.0.1:8443, both versions set to rt::TLS1_0, the suites 0x002F, 0x0035, 0x000A and 0x0005, and a cause whose message is "handshake failure". The present code yields "tunnel: TLS handshake: handshake failure". The new code yields "tunnel: TLS handshake: handshake failure (gateway 127.0.0.1:8443, TLS 1.0, suites 0x002F 0x0035 0x000A 0x0005)". I put the details at the end so that the existing text remains a prefix. Anything that looks for that beginning still finds it, and only a comparison of the complete text would notice the difference.

The simplest alternative is to put the values into the format string given to rt::wrap, as the TCP failure does with its address. That would place a list of suites between "TLS handshake" and the cause, which pushes the most important part to the end and alters the beginning of the message. Building the text with rt::errorf would read well but would drop the cause. I use the rt::Error constructor that takes a text and a cause, so rt::is and rt::as still find whatever the handshake returned, with the same single layer of wrapping as before.

The versions need a little care, because zero means the library default in TlsOptions. If both bounds are zero, the message says "default versions". If only max_version is zero, rt::TLS1_2 as the minimum reads "TLS 1.2 or later", and if only min_version is zero, rt::TLS1_2 as the maximum reads "TLS 1.2 or earlier". Two equal bounds are named once, and two different ones read like "TLS 1.0 to TLS 1.2". A number outside the four known constants is printed in hexadecimal, so 0x0300 appears as "version 0x0300" rather than being hidden. An empty suite list reads "default suites".

The wording must not claim too much. OpenSSL leaves out suites that it lacks, so the list given to cipher_ids is not necessarily the list that went over the wire. For that reason the message only names the suites and does not say "offered", and the comment on SuitesText records the distinction. I print wire numbers and not names because DialParams holds the suites in that form, and a table of names here would need upkeep.

Cancellation is the one case where the extra details would mislead. If the user stops the dial, neither the versions nor the suites had anything to do with it. I check ctx.err() against rt::ErrCanceled and return the plain wrapped error in that case. A context whose deadline has passed is different: a gateway that stays silent during the handshake may well be reacting to the settings, so that error carries the details, as does one caused by the handshake timeout.

A test should accept a TCP connection, close it before any TLS reply, and check that the error starts with "tunnel: TLS handshake: " and contains the listener's address, "TLS 1.0" and "0x002F". A second one should cancel the context while the peer stays silent and check that the message has no "(gateway". It is also worth checking that rt::is still recognises the underlying timeout when the peer never answers. Successful handshakes need no new test for this, because the new text is built only after tls has been found to hold an error.

@@ -2,9 +2,12 @@
  * Picks the transport and dials the gateway over TLS. ChooseBackend resolves the profile's choice,
  * and DialTLS sends the dial either to the helper connection or to DialInProcessTLS, which opens
  * TCP and then runs the handshake under one shared deadline. Both paths return a single
- * rt::StreamPtr.
+ * rt::StreamPtr. A failed in-process handshake is reported with the address, versions and suites of
+ * the dial, unless the dial was cancelled.
  */
 #include "vone/tunnel/transport.hpp"
+
+#include <fmt/format.h>
 
 #include "pkg/rt/net.hpp"
 #include "pkg/rt/text.hpp"
@@ -12,6 +15,39 @@
 #include "vone/tunnel/helper_file.hpp"
 
 namespace vone::tunnel {
+
+namespace {
+
+// One protocol version for a message; a number without a name here is shown as it is.
+std::string VersionText(int version) {
+  switch (version) {
+    case rt::TLS1_0: return "TLS 1.0";
+    case rt::TLS1_1: return "TLS 1.1";
+    case rt::TLS1_2: return "TLS 1.2";
+    case rt::TLS1_3: return "TLS 1.3";
+  }
+  return fmt::format("version 0x{:04X}", version);
+}
+
+// The allowed range of versions; a bound of 0 is the library's default.
+std::string VersionRangeText(int min_version, int max_version) {
+  if (min_version == 0 && max_version == 0) return "default versions";
+  if (min_version == max_version) return VersionText(min_version);
+  if (max_version == 0) return VersionText(min_version) + " or later";
+  if (min_version == 0) return VersionText(max_version) + " or earlier";
+  return VersionText(min_version) + " to " + VersionText(max_version);
+}
+
+// The configured suites by their wire numbers. OpenSSL leaves out those it lacks, so this is
+// what was asked for, not necessarily what was sent.
+std::string SuitesText(const std::vector<uint16_t>& cipher_suites) {
+  if (cipher_suites.empty()) return "default suites";
+  std::string text = "suites";
+  for (uint16_t id : cipher_suites) text += fmt::format(" 0x{:04X}", id);
+  return text;
+}
+
+}  // namespace
 
 rt::Result<std::string_view> ChooseBackend(std::string_view choice, std::string_view helper_path) {
   // Lower-casing lets "Helper" or "AUTO" match.
@@ -66,7 +102,14 @@
   // zero or negative handshake timeout.
   if (deadline) opts.handshake_timeout = std::max(*deadline - rt::Clock::now(), rt::Duration(1));
   auto tls = rt::TlsStream::client(ctx, std::move(*tcp), opts);
-  if (!tls) return rt::fail(rt::wrap(tls.error(), "tunnel: TLS handshake"));
+  if (!tls) {
+    rt::Error err = rt::wrap(tls.error(), "tunnel: TLS handshake");
+    // The settings have no part in a cancelled dial.
+    if (rt::is(ctx.err(), rt::ErrCanceled)) return rt::fail(err);
+    return rt::fail(rt::Error(fmt::format("{} (gateway {}, {}, {})", err.message(), address,
+                                          VersionRangeText(min_version, max_version), SuitesText(cipher_suites)),
+                              tls.error()));
+  }
   (*tls)->set_deadline(deadline);
   return std::move(*tls);
 }
